When several armies change morale in the same update, CMapAuras cues the same rise or fall sound for each of them, stacking copies. Each of the two sounds should be cued at most once per update, and may now precede an army's other aura sounds.

FollowArmy decides on the morale sound for one army at a time. When the effective morale of a followed army differs from auras.morale and is not 0, it calls m_sound with "sfx_up.wav" or "sfx_down.wav". Update calls FollowArmy for the armies of each area, and nothing records that a sound has already been cued in this pass. A country's effect can probably change many armies at once, so the listener then gets the same sample started many times together, which is louder but says nothing more.

The limit belongs to one Update call, so I want the two flags to be locals there. FollowArmy only sees one army, and giving it the flags would mean changing its declaration, while keeping them as members would mean resetting them every frame. I therefore move the decision into Update, just before FollowArmy runs, because the record still holds the old morale at that point. Rising and falling need separate flags, since one army may gain morale while another loses it, and both facts are worth hearing.

Suppose two followed armies both go from 1 to -1 in one update. At present "sfx_down.wav" is cued twice; afterwards it is cued once. If one army goes from -1 to 1 and another from 2 to 1, both sounds are still cued, once each. A return to 0 stays silent, and an army without a record is silent too, because the lookup finds nothing. A null slot also finds no record, provided that FollowArmy never stores one, so army is not dereferenced. An army met in a second slot compares equal after FollowArmy has stored its morale.

The sign itself is still made separately for each army. One difference is order: the morale sound now comes before any sound that FollowArmy starts for that army, probably including the one of a new buff. A test should change two armies in the same direction and expect one cue, then change two in opposite directions and expect one of each, and finally change another army in a later update and expect the sound again.

@@ -92,11 +92,6 @@
     }
     const int morale = army->GetEffectiveMorale();
     if (first || morale != auras.morale) {
-        // The old morale is still needed for this comparison, so it is stored afterwards. Going
-        // from -1 to 1 plays the rising sound, from 2 to 1 the falling one, and a return to 0 is
-        // silent.
-        if (!first && morale != 0 && m_sound)
-            m_sound(morale > auras.morale ? "sfx_up.wav" : "sfx_down.wav");
         auras.morale = morale;
         auras.morality = Make(MoraleNames(morale, !first));
     }
@@ -121,14 +116,30 @@
 {
     // 0 marks an entry never seen.
     m_frame = m_frame == UINT32_MAX ? 1 : m_frame + 1;
+    // Going from -1 to 1 plays the rising sound, from 2 to 1 the falling one, and a return to 0 is
+    // silent. However many armies change in this update, each sound is cued once.
+    bool rose = false, fell = false;
+    const auto cueMorale = [&](const CUnitArmy* army) {
+        const auto found = m_armies.find(army);
+        if (!m_sound || found == m_armies.end())
+            return;
+        const int morale = army->GetEffectiveMorale(), before = found->second.morale;
+        if (morale == 0 || morale == before)
+            return;
+        if (!std::exchange(morale > before ? rose : fell, true))
+            m_sound(morale > before ? "sfx_up.wav" : "sfx_down.wav");
+    };
     for (int id = 0; id < m_map.GetNumAreas(); ++id) {
         const CUnitArea* area = m_map.GetArea(id);
         if (!area)
             continue;
         // An army met in a second slot changes nothing more, as its record already carries this
         // frame's stamp and values.
-        for (const CUnitArmy* army : {area->GetArmy(), area->GetDraftedArmy(), area->GetIncomingArmy()})
+        for (const CUnitArmy* army : {area->GetArmy(), area->GetDraftedArmy(), area->GetIncomingArmy()}) {
+            // The record still holds the old morale until FollowArmy stores the new one.
+            cueMorale(army);
             FollowArmy(army);
+        }
         FollowBuilding(area->GetBuilding());
     }
     // This waits until all areas are visited: an army that changed area is stamped from its new
